The keyring tests never check that the service name given to the credential store really separates its entries. Two stores with different service names could share or overwrite each other's password for the same user, and the tests would still pass. Against the real Secret Service, reading, writing and deleting under one service name should be shown to leave the other's entry alone.

`TKeychainCredentialStore` takes a service name, and its header says that the entries go under that name. The session that `RealSecretService` starts runs a single test, `SecretServiceRoundTrip`, because its `--gtest_filter` names only that one. That test probably works with one store throughout, so nothing there would notice if the service name were dropped on the way to the keyring. Keeping entries apart by service name is what lets a test store and the program's own "Tavelo" entries live in the same keyring, so it deserves a check of its own.

I put the check in a separate test, `SecretServiceKeepsServicesApart`, instead of lengthening the round trip. A failure then names the broken property directly. It needs the same private session, so it skips itself when `ChildVariable` is not set, and the filter lists both tests by full name, joined with a colon. I prefer that to a trailing asterisk, because the filter stands unquoted in a `sh` script, where the shell would treat an asterisk as a file pattern. Starting a second session for the new test would mean another bus and another keyring daemon for very little gain.

The parent also checks the child's output for `[  PASSED  ] 1 test`. With two tests in the filter, googletest prints `[  PASSED  ] 2 tests`, so that expectation has to follow. The exact count is worth keeping: googletest runs only the tests whose names match, so a misspelt name in the filter would otherwise go unnoticed. Both tests now share the 60000 ms that the parent waits, which should be ample for a handful of keyring calls.

Take one user name and the services `TaveloTest` and `TaveloOther`. After the first store writes `Secret`, a read through the second must give `crNotFound` and an empty password. Once the second has written its own password, `Altra 3|4`, each store must read back its own value. If the service name were ignored, the first read through the second store would return `crNone` with `Secret`, and the second write would replace the first. At present the child's filter would still report one passed test in that case; with the new test, the child's exit code is no longer 0 and the parent fails with the child's output.

Two further points belong in the same test. A third store object made with the name `TaveloTest` must find the first entry, which shows that the name decides and not the object. Deletion must be just as narrow: after the first store deletes its entry, it reads `crNotFound`, while the second still reads `Altra 3|4`. The test finally deletes the second entry as well, so it leaves nothing behind when its operations succeed. If an `ASSERT_EQ` ends it early, the leftovers lie in the private session's keyring under the temporary home.

@@ -67,6 +67,40 @@
     EXPECT_EQ(store.DeletePassword(User), TCredentialResult::crNone);
 }
 
+// Runs in the child process only, too: the entries of one service name are apart from
+// those of another.
+TEST(CredentialStore, SecretServiceKeepsServicesApart)
+{
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        GTEST_SKIP() << "runs inside CredentialStore.RealSecretService";
+    const QString otherSecret = QStringLiteral("Altra 3|4");
+    TKeychainCredentialStore store(QStringLiteral("TaveloTest"));
+    TKeychainCredentialStore other(QStringLiteral("TaveloOther"));
+    ASSERT_EQ(store.WritePassword(User, Secret), TCredentialResult::crNone);
+    QString password = "x";
+    EXPECT_EQ(other.ReadPassword(User, password), TCredentialResult::crNotFound);
+    EXPECT_EQ(password, QString());
+
+    // The same user name under the other service is an entry of its own.
+    ASSERT_EQ(other.WritePassword(User, otherSecret), TCredentialResult::crNone);
+    EXPECT_EQ(store.ReadPassword(User, password), TCredentialResult::crNone);
+    EXPECT_EQ(password, Secret);
+    EXPECT_EQ(other.ReadPassword(User, password), TCredentialResult::crNone);
+    EXPECT_EQ(password, otherSecret);
+
+    // The name decides, not the object.
+    TKeychainCredentialStore sameName(QStringLiteral("TaveloTest"));
+    EXPECT_EQ(sameName.ReadPassword(User, password), TCredentialResult::crNone);
+    EXPECT_EQ(password, Secret);
+
+    // Deleting one leaves the other.
+    EXPECT_EQ(store.DeletePassword(User), TCredentialResult::crNone);
+    EXPECT_EQ(store.ReadPassword(User, password), TCredentialResult::crNotFound);
+    EXPECT_EQ(other.ReadPassword(User, password), TCredentialResult::crNone);
+    EXPECT_EQ(password, otherSecret);
+    EXPECT_EQ(other.DeletePassword(User), TCredentialResult::crNone);
+}
+
 TEST(CredentialStore, RealSecretService)
 {
     if (qEnvironmentVariableIsSet(ChildVariable))
@@ -88,13 +122,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QString script = QStringLiteral(
         "printf x | \"$1\" --unlock --components=secrets >/dev/null 2>&1 || exit 3; "
-        "exec \"$0\" --gtest_filter=CredentialStore.SecretServiceRoundTrip");
+        "exec \"$0\" --gtest_filter=CredentialStore.SecretServiceRoundTrip:"
+        "CredentialStore.SecretServiceKeepsServicesApart");
     child.start(session, {"--", "sh", "-c", script, QCoreApplication::applicationFilePath(), keyring});
     ASSERT_TRUE(child.waitForFinished(60000)) << "the keyring session did not end";
     const QString out = QString::fromUtf8(child.readAll());
     ASSERT_NE(child.exitCode(), 3) << "gnome-keyring-daemon did not start:\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
     EXPECT_FALSE(out.contains("[  SKIPPED ]")) << out.toStdString();
     // The secret went to the keyring's own file, never in the clear.
     EXPECT_FALSE(AnyFileHolds(home.path(), Secret));
